A conversion of one frame of an animated GIF cannot be stopped. CRepeatedConversion::Convert takes fnStop, but for a frame number above 0 it never calls it, so a user who has already picked another option waits until every earlier frame is composed and the wanted one is converted. A stop function given with a frame number should be polled before the work starts, between composed frames and between the rows of the converted frame. Once it returns true, Convert should fail with the same "Stopped converting" message that a file's picture gives. Calls without a stop function, and all other failures, must give what they give today.

Convert has two routes. For m_nFrame equal to 0 it opens a row reader, wraps it in CStoppableRows and passes it to ConvertRowsToPanel, so fnStop is polled before every row. For m_nFrame above 0 it returns ConvertFrameToPanel(m_strPath, m_nFrame, m_panel, options) directly, and fnStop does not appear in that call. The parameter is silently ignored on exactly the route that can take longest.

The header describes FnStopRequested as polled between rows, with true ending the conversion under way with an error, and it makes no exception for frames. It also says that a frame is composed afresh every time. Changing the dither on frame 200 therefore composes 199 frames again before the wanted one, and a caller that wants to abandon this work has no way to do so.

ConvertFrameToPanel has no parameter for a stop function, and its declaration lives elsewhere, so I leave it alone. The public pieces it presumably rests on are available, though: OpenFrameReader hands out composed frames one at a time, and ConvertRowsToPanel converts the rows of any reader opened with DecodeOptionsFor. With these I can run the loop over the frames here and poll between its steps.

One alternative is ConvertFramesToPanel, whose fnTake callback can return false to end the run. It would convert every earlier frame to the panel only to throw the result away, and it could not stop within the wanted frame. Another is to keep the composed frame as CKeptRows does for files, but the header promises that frames are composed afresh, and keeping one would not make the first composition stoppable anyway.

The new ComposeFrame takes a CFrameReader, the frame number and a stop function. It polls before each NextFrame call, drops the earlier frames without reading their rows, and returns the wanted reader. It returns nullptr if a stop was requested, a frame failed or the frames ran out. It does not say which of these happened, because its caller can work that out.

The caller, ConvertFrameUntilStopped, wraps fnStop in a lambda that sets bStopped once fnStop has returned true. I need this because a null reader or a failed ConvertRowsToPanel can mean either a stop or a damaged file, and comparing message texts would be fragile. The latch also means that fnStop is not called again after it has returned true, so a function that answers true only once still ends the conversion.

Failures other than a stop need care, since callers must keep getting today's errors. The header says that a failing frame's error names the file and the frame, but I don't know the exact wording, and I should not imitate it. So whenever the stoppable route produces no picture and bStopped is false, I call ConvertFrameToPanel and return its answer. The price is a second reading of a damaged file, which cannot be stopped; I accept that on an error path.

There is also a subtler case. ConvertFramesToPanel refuses an animation that is cut short before its first frame, and ConvertFrameToPanel probably does the same. A plain loop over NextFrame could return frame 1 of such a file successfully, where today there is an error. I therefore call CountPictureFrames first, which decodes no pixel, and if it fails or counts fewer frames than nFrame, I leave the whole call to ConvertFrameToPanel. This also covers a frame number beyond the end.

Lifetimes matter here. CStoppableRows holds both the stop function and the path by reference. The latched function is a local of ConvertFrameUntilStopped, and the reader is moved into ConvertRowsToPanel, which takes ownership of it, so it should be gone by the time that call returns. I also keep the CFrameReader alive during the conversion: its documentation says that a frame stays valid after the next NextFrame call, but not that it survives the frame reader itself.

Take a GIF 'a.gif' with four frames, nFrame 3, and a stop function that always returns true. Under the present lines Convert returns the panel picture of frame 3, as if no stop had been requested. Under the new lines the first poll comes before CountPictureFrames, so the file is not even opened, and the result is the error "Stopped converting 'a.gif'".

Now let the same stop function return true only from its third call on. The first call is the one before the count, the second comes before frame 1, and the third comes before frame 2. One frame has been composed by then, ComposeFrame returns nullptr, bStopped is true, and Convert fails with the same message. If nFrame is 9 instead and fnStop keeps returning false, the count of 4 is below 9, so ConvertFrameToPanel gives the error it gives today.

When fnStop is empty, Convert still calls ConvertFrameToPanel directly. The latch would otherwise call an empty std::function, which throws, and there is nothing to poll anyway. I know that the preview benchmark passes an empty stop function, and so does one of the conversion calls in the tests; these keep the present route for frames. The message now comes from one helper, StoppedStatus, which CStoppableRows uses too, so a stopped frame and a stopped picture cannot drift apart in wording.

The granularity has a limit: a single NextFrame call is not interrupted, so one very large image in a GIF is composed to its end before the next poll. That is still bounded by one frame rather than by the whole animation up to nFrame. The comment at the top of the file has to describe the two frame routes, and the remark in the CStoppableRows constructor should no longer speak of the file's size alone, since the inner reader may now be a frame's.

A test should convert a later frame with a stop function that always returns false and compare the picture with the one from ConvertFrameToPanel, with black and with another background. It should check the message for an immediate stop, for one that comes between frames and for one that comes among the rows, by counting calls. Finally, it should check that a frame beyond the last gives the same message with a stop function as without one.

@@ -2,9 +2,11 @@
  * Converts one file to the panel again and again, keeping the 24-bit rows it decoded so that later
  * conversions whose options decode alike replay those rows instead of reading the file. Convert
  * asks Open for a row reader, wraps it in CStoppableRows so fnStop is polled between rows, and
- * hands it to ConvertRowsToPanel. A frame number bypasses all keeping and goes to
- * ConvertFrameToPanel. Open first asks Find for kept rows that match by DecodesAlike, using the
- * format learned on the first decoding. Otherwise it decodes the whole file into a picture, keeps
+ * hands it to ConvertRowsToPanel. A frame number bypasses all keeping: without fnStop it goes to
+ * ConvertFrameToPanel, and with one to ConvertFrameUntilStopped, which composes the frames itself
+ * so that fnStop is polled between them and between the rows of the frame it converts. For a
+ * file's picture, Open first asks Find for kept rows that match by DecodesAlike, using the format
+ * learned on the first decoding. Otherwise it decodes the whole file into a picture, keeps
  * at most two such decodings, and serves them through CKeptRows.
  */
 #include "pipeline/RepeatedConversion.h"
@@ -35,6 +37,12 @@
     return true;
 }
 
+// How every stopped conversion ends, whether of a file's picture or of one frame.
+CStatus StoppedStatus(const std::string& strPath)
+{
+    return CStatus::Error("Stopped converting '" + strPath + "'");
+}
+
 // Another reader's rows, until a stop is asked for.
 class CStoppableRows final : public CRowReader
 {
@@ -43,8 +51,8 @@
                    const std::string& strPath)
         : m_pReader(std::move(pReader)), m_fnStop(fnStop), m_strPath(strPath)
     {
-        // The inner reader's info is copied so that the converter sees the file's own size and
-        // format.
+        // The inner reader's info is copied so that the converter sees the size and format of the
+        // file, or of the frame, that it reads.
         m_info = m_pReader->Info();
     }
 
@@ -64,7 +72,7 @@
         // A stop counts as an error even when the inner reader reports success, because the rows
         // ended early.
         if (bStopped)
-            return CStatus::Error("Stopped converting '" + m_strPath + "'");
+            return StoppedStatus(m_strPath);
         return status;
     }
 
@@ -74,6 +82,61 @@
     const FnStopRequested& m_fnStop;
     const std::string& m_strPath;
 };
+
+// Frame nFrame (from 1) of the reader, with fnStop polled before each frame is composed. nullptr
+// when a stop is asked for, a frame fails or there are fewer frames; the caller tells these apart.
+std::unique_ptr<CRowReader> ComposeFrame(CFrameReader& frames, int nFrame, const FnStopRequested& fnStop)
+{
+    for (int i = 1; !fnStop(); ++i)
+    {
+        CResult<std::unique_ptr<CRowReader>> frame = frames.NextFrame();
+        if (!frame || !frame.Value())
+            return nullptr;
+        // The frames before it are dropped with their rows unread.
+        if (i == nFrame)
+            return std::move(frame).Value();
+    }
+    return nullptr;
+}
+
+// ConvertFrameToPanel with a stop function, which must not be empty. Whatever fails for another
+// reason than a stop is left to ConvertFrameToPanel, so that its errors stay the only ones.
+CResult<CPicture> ConvertFrameUntilStopped(const std::string& strPath, int nFrame, CPanelSize panel,
+                                           const CConvertOptions& options, const FnStopRequested& fnStop)
+{
+    // Remembers a stop, which tells it from a failure afterwards; fnStop is not asked again then.
+    bool bStopped = false;
+    const FnStopRequested fnLatched = [&bStopped, &fnStop]
+    {
+        bStopped = bStopped || fnStop();
+        return bStopped;
+    };
+    if (fnLatched())
+        return StoppedStatus(strPath);
+
+    // An animation cut short, or without this frame, must not get further here than it does there.
+    const CResult<int> count = CountPictureFrames(strPath);
+    if (!count || count.Value() < nFrame)
+        return ConvertFrameToPanel(strPath, nFrame, panel, options);
+
+    // The frame reader lives on while the rows of its frame are converted.
+    CResult<std::unique_ptr<CFrameReader>> frames = OpenFrameReader(strPath, DecodeOptionsFor(panel, options));
+    if (frames)
+    {
+        std::unique_ptr<CRowReader> pFrame = ComposeFrame(*frames.Value(), nFrame, fnLatched);
+        if (pFrame)
+        {
+            CResult<CPicture> picture =
+                ConvertRowsToPanel(std::make_unique<CStoppableRows>(std::move(pFrame), fnLatched, strPath),
+                                   strPath, panel, options);
+            if (picture)
+                return picture;
+        }
+    }
+    if (bStopped)
+        return StoppedStatus(strPath);
+    return ConvertFrameToPanel(strPath, nFrame, panel, options);
+}
 
 // Kept rows handed out again as the file's reader handed them out.
 class CKeptRows final : public CRowReader
@@ -116,7 +179,12 @@
 CResult<CPicture> CRepeatedConversion::Convert(const CConvertOptions& options, const FnStopRequested& fnStop)
 {
     if (m_nFrame > 0)
-        return ConvertFrameToPanel(m_strPath, m_nFrame, m_panel, options);
+    {
+        // Without a stop function there is nothing to poll between the frames.
+        if (!fnStop)
+            return ConvertFrameToPanel(m_strPath, m_nFrame, m_panel, options);
+        return ConvertFrameUntilStopped(m_strPath, m_nFrame, m_panel, options, fnStop);
+    }
     // These decode options, derived from the panel and the conversion options, are what Find
     // compares against the kept decodings.
     CResult<std::unique_ptr<CRowReader>> reader = Open(DecodeOptionsFor(m_panel, options), fnStop);
